The results file that the report tests read gives its four answered tasks the same time, 2.50 s, and only the division task's fact is checked. A reader that mixed up the times between tasks, or credited one to the wrong fact, would still pass. Please make these tests notice that: a time must turn up at the fact of its own task, and facts without an answered task must have no time. The file written at 24:00:00 should also be checked for its times and for the day of the last practice round.

The weakness is in the test data rather than in the program. `round_file` writes four answered tasks, " 2 x  2", "56 :  8", " 2 x  3" and " 7 x  6", and appends the literal "      2.50 s" to each of them in one loop. The first test then looks up the median of a single fact, the division fact with divisor 8 and quotient 7, and expects 2500. Since all four tasks carry the same time, that check shows that some time reached the fact, but not that the right one did.

Suppose the reader handed out the four times in reverse order. With the present file, 56 : 8 would get the time of " 2 x  3", which is also 2.50 s, so its median would still be 2500 and the test would pass. A wrong credit to one of the three multiplication facts would go unnoticed as well, because no median of theirs is compared in that place. The report sorts a pupil's facts into the time bands, from "sicher" to "sehr langsam", by exactly these medians, so this is the part of the reading that most needs a check.

The first step is therefore to give each answered task its own time. I choose 2.00, 3.00, 2.25 and 2.75 s for the tasks in the order in which the file lists them. Their sum is 10.00 s, the same as four times 2.50 s, so a run total made from these times stays what it is, and the summary lines of the file can stay untouched. All four are multiples of a quarter second, so they are exact in single precision, which the drill uses for its time values. No expectation then depends on how the reader rounds to milliseconds.

With these times the reversed reader fails. It would give 56 : 8 the 2.25 s of " 2 x  3", so the median would be 2250 where the test now expects 3000. It would also give 2 x 2 a median of 2750 instead of 2000. A correct reader yields 2000 for 2 x 2, 3000 for 56 : 8, 2250 for 2 x 3 and 2750 for the fact 6 x 7. Each fact has only one right answer in this file, so its median is simply that answer's time.

The expectations should not live far from the data they describe. I could write the four tasks in `round_file` and repeat four medians in a test, but then a later change to a time would need two places kept in step. One small table, `kAnswered`, holds for each task its text and seconds as the file shows them, together with the fact it belongs to and the milliseconds expected there. `round_file` writes its answered lines from the table, and the checks read the same rows. The milliseconds are written out rather than computed from the text, so that the test does not contain a second parser.

Checking only the four answered facts would leave half of the question open. A reader could credit a time twice, for example to 56 : 8 and also to 7 x 8, and four correct medians would not show it. So `expect_round_times` goes through all the facts by number, from 0 to `learning::kFacts` - 1, and compares each median with what `round_ms` says. That is the time from the table for an answered fact and 0 otherwise, which matches `fact_median`, since it gives 0 when a fact has no right answer. The fact's name goes into the failure message, so that a failure inside the loop points at the fact concerned.

The task " 7 x  6" deserves care. The model keeps 7 x 6 and 6 x 7 as one fact with the smaller factor first, so its row names the fact with `a` as 6 and `b` as 7. This makes the table cover a task whose factors stand in the other order than the fact's. The comparison in `round_ms` goes through `fact_id`, because that number is the model's own identity for a fact.

The division check in the first test stays, with 3000 as its value, because it states the rule that its comment describes. I add the counterpart next to it: the multiplication fact that `fact_pair` gives for 56 : 8 is 7 x 8, it is not a task of this round, and it must have the median 0. The complete walk over the facts gets a test of its own, so that its name says what broke when it fails.

The test with the time 24:00:00 so far compares only the start, 20260305235959, after making sure that there is one run. That start lies on 5 March, and the practice day comes from the day of the run, so `pupil_last_practice` must give 5 March too, and not the 6th. I add that check and also the walk over the facts, since an unusual time of writing must not disturb the times of the tasks.

Nothing else has to move. The line layout is unchanged, because each new time has four characters like "2.50" and the six blanks and the " s" remain. The text "56 :  8" is also still in the file for anything that searches for it. On the include side, the table needs `<array>` and `<cstdint>`, and `learning/fact.hpp` is worth naming directly now that the test uses its functions.

@@ -2,12 +2,15 @@
 // Üben, and the time of writing is the run's start.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "drill/task_catalogue.hpp"
 #include "grid/cp437.hpp"
 #include "harness/fault_file_layer.hpp"
+#include "learning/fact.hpp"
 #include "report/report_format.hpp"
 #include "report/report_input.hpp"
 
@@ -17,12 +20,30 @@
 // A line of a results file: the prefix, `text` in code page 437, CR LF.
 std::string line(const std::string& text) { return std::string(3, '\xFF') + cp437(text) + "\r\n"; }
 
+// A task answered in the practice round, and what the report is to make of it.
+struct AnsweredTask {
+    const char* text;     // as the file shows it
+    const char* seconds;  // its time there
+    learning::Fact fact;  // the fact it counts for
+    std::uint32_t ms;     // the time that fact is to hold
+};
+
+// Each with a time of its own, so that a time at the wrong fact is seen;
+// together 10 s.
+constexpr std::array<AnsweredTask, 4> kAnswered = {{
+    {" 2 x  2", "2.00", {Operation::times, 2, 2}, 2000},
+    {"56 :  8", "3.00", {Operation::divide, 8, 7}, 3000},
+    {" 2 x  3", "2.25", {Operation::times, 2, 3}, 2250},
+    {" 7 x  6", "2.75", {Operation::times, 6, 7}, 2750},
+}};
+
 // A practice round's file as the program writes it: 16 distinct tasks of
-// both operations, four answered right in five attempts, written at `time`.
+// both operations, those of kAnswered answered right in five attempts,
+// written at `time`.
 std::string round_file(const std::string& time = "10:00:13") {
     std::string file;
-    for (const char* t : {" 2 x  2", "56 :  8", " 2 x  3", " 7 x  6"})
-        file += line(std::string(t) + "      2.50 s");
+    for (const AnsweredTask& t : kAnswered)
+        file += line(std::string(t.text) + "      " + t.seconds + " s");
     for (const char* t : {" 2 x  4", " 5 x  2", " 2 x  6", " 2 x  7", "24 :  6", " 2 x  9",
                           " 3 x  5", " 5 x  4", " 5 x  5", "30 :  5", " 5 x  7", " 5 x  8"})
         file += line(t);
@@ -50,6 +71,23 @@
     return r;
 }
 
+// The time `fact` is to hold after round_file(): that of its answered task,
+// 0 when the round has none.
+std::uint32_t round_ms(const learning::Fact& fact) {
+    for (const AnsweredTask& t : kAnswered)
+        if (learning::fact_id(t.fact) == learning::fact_id(fact)) return t.ms;
+    return 0;
+}
+
+// Check every fact's time in `r`, read from a round_file().
+void expect_round_times(const ReadBack& r) {
+    for (int id = 0; id < learning::kFacts; ++id) {
+        const learning::Fact fact = learning::fact_of_id(id);
+        EXPECT_EQ(learning::fact_median(learning::model_fact(r.pupil.model, fact)), round_ms(fact))
+            << learning::fact_name(fact);
+    }
+}
+
 TEST(ReportResults, APracticeRoundsFileIsOneRunOfUeben) {
     const ReadBack r = read_back(round_file());
     ASSERT_TRUE(r.read) << r.messages.front();
@@ -65,7 +103,16 @@
     EXPECT_EQ(pupil_last_practice(r.pupil), learning::day_of(2026, 3, 5));
     // The division task answered counts for its own fact.
     const learning::Fact divide{Operation::divide, 8, 7};
-    EXPECT_EQ(learning::fact_median(learning::model_fact(r.pupil.model, divide)), 2500U);
+    EXPECT_EQ(learning::fact_median(learning::model_fact(r.pupil.model, divide)), 3000U);
+    // It does not count for the multiplication fact of its numbers.
+    const learning::Fact pair = learning::fact_pair(divide);
+    EXPECT_EQ(learning::fact_median(learning::model_fact(r.pupil.model, pair)), 0U);
+}
+
+TEST(ReportResults, ATasksTimeCountsForItsOwnFactAlone) {
+    const ReadBack r = read_back(round_file());
+    ASSERT_TRUE(r.read) << r.messages.front();
+    expect_round_times(r);
 }
 
 TEST(ReportResults, WrittenInTheDaysLastHalfSecondIsThatDaysLastSecond) {
@@ -73,6 +120,8 @@
     ASSERT_TRUE(r.read) << r.messages.front();
     ASSERT_EQ(r.pupil.runs.size(), 1U);
     EXPECT_EQ(r.pupil.runs[0].start, 20260305235959);
+    EXPECT_EQ(pupil_last_practice(r.pupil), learning::day_of(2026, 3, 5));
+    expect_round_times(r);
 }
 
 TEST(ReportResults, TasksOfNoSetAndNoRoundAreNoResultsFile) {
